Dataset filters can only compare two operands with a symbol such as = or >=. A user who wants a few statuses, a size range, names starting with "Cal" or empty locations must spell out chains of comparisons, and partial text cannot be matched at all. Filters should also accept in (...), between ... and ..., like with % and _ and an optional escape character, is null, and the not form of each. Matching ignores case, and fields named after these words stay usable. Existing valid filters keep their results; a misplaced comma may get the general unreadable-filter message.

The filter grammar has one shape of condition today. After `notExpr` has dealt with a leading not and with a parenthesis, it reads an operand, insists on a `Token::Op`, and reads a second operand. Anything else behind the first operand ends in `fail()`. So "Size between 2 and 5" is rejected with "Cannot read the filter: Size between 2 and 5", because the token after Size is a name and not an operator.

Most of what is missing can be spelled out by hand. A range is two comparisons joined by and, and a list is a chain of equalities joined by or. That is tedious, and it is easy to get wrong when a not has to be spread over the chain. Matching part of a text is different: no combination of =, <> and the ordering operators expresses "contains cal", so this is a real gap and not only a matter of convenience.

The forms to add are the ones people know from SQL: in, between, like and is null, each with its not form. The main compatibility risk is the new words themselves, since a dataset may well have a column called In or Like. I therefore recognise them only directly after an operand. At that position the present code accepts nothing but an operator, so no filter that is valid today can change its meaning, and "Like = 1" still reads Like as a field.

One alternative is to rewrite the new forms into the existing `And`, `Or` and `Compare` nodes while parsing. It keeps `evaluate` untouched, but the tested operand has to be copied for every listed value, its column is asked for again each time, and a long list becomes an equally deep chain of nodes to recurse through. I prefer `In`, `Between` and `Like` as node kinds of their own, with the tested operand in `left`, the other operands in `items`, and a `negated` flag. The tested value is then fetched once per record.

The null test is the exception, because `Compare` already covers it. The present code treats = null as "the value is null" and <> null as "the value is not null". So "Location is null" becomes a `Compare` node with the operator = and a null literal on the right, and "is not null" becomes the same node with <>. Anything other than null after is or is not fails.

The negated forms need a decision about null values. The present `Not` node simply inverts its child, so putting `Not` around an in list would let a null status pass "Status not in ('A')". The plain <> operator does not do that: `FilterExpression::compare` returns -2 for a null, and `holds` most likely treats this as false for every operator. I want not in to agree with <>, so it requires <> to hold against every listed value, while in requires = to hold against at least one.

This also settles what a null inside the list means. "Status in ('A', null)" accepts a null status, exactly as "Status = 'A' or Status = null" does under the present rules. "Status not in ('A', null)" accepts 'B' and rejects both 'A' and null. Standard SQL would never accept a row for that last filter, but agreeing with this language's own reading of = null matters more than copying that surprise.

To share those rules I move the body of the `Compare` case into a helper, `compares`, which takes the operator, the left node, its value that has already been fetched, and the right node. The null branch becomes slightly simpler there: a null literal node carries an empty `QVariant`, so `isNull()` on the value answers the question without a separate check of the node's kind. The result for each combination of operands stays as it is, including null = null, which holds.

Between includes both ends: it is >= on the lower operand and <= on the upper one. Its negation is < on the lower or > on the upper, so a null value satisfies neither form. With "Size between 2 and 5", a size of 5 matches and a size of 5.1 does not. The and inside the range is consumed while the range is being read, before `andExpr` can see it, so "Size between 2 and 5 and Active = 1" groups as expected. A date range ending in a plain day probably stops at midnight of that day, just as <= does.

For like, the pattern must be a quoted text, which lets me split it into parts once at parse time. That suits the way filters are used, because `Dataset` calls `matches` for its rows with the filter it already holds. `QRegularExpression` would also work, but it means escaping every special character of the pattern. A short loop over three kinds of part is easier to follow.

The matching loop remembers only the most recent %. When a later part does not fit, that % absorbs one more character and matching resumes behind it. Take the text "A-01-01" and the pattern '%01': the first 01 fits but leaves "-01" unread, so the % is extended until the second 01 ends the text, and the result is true. Characters are case folded on both sides, so 'cal%' accepts "Caliper", which fits the rule that filter texts compare without case. For a literal % or _ there is an optional escape clause with exactly one character, and any other length raises a `DbError` that says so.

Like can also meet values that are not texts. Numbers go through `toString()`. For a date-time, `QVariant` would produce the ISO form with a T in the middle, whereas `Field` documents that SQLite keeps dates as "YYYY-MM-DD HH:MM:SS" text. I use `Field::dateTimeText` for date-times, so '2024-05-%' should behave the same on either kind of database. A null value satisfies neither like nor not like.

The tokenizer needs a comma token for lists. There is no token kind for it today, so a comma outside quotes is presumably refused during tokenizing, before the parser runs. Afterwards a comma in the wrong place, as in "a = 1, b = 2", still raises a `DbError`, but from the parser and with the general "Cannot read the filter" text. An empty list, a missing closing parenthesis and a trailing comma all fail the same way, because `operand()` or the check for `Token::Close` rejects them.

Tests should pin each form together with its negation, against a matching value, a non-matching value and a null. They should also cover null inside a list, both ends of a range, a range followed by another and, and a field called In used with in. For like, the useful cases are an empty text against '%', a pattern that has to extend its %, an escaped % and an escape text of two characters. Finally, "Status in ()" and "Status not = 1" should still be refused.

@@ -1,11 +1,21 @@
 /*
  * Parses a filter text such as "[Gage No] = 'A1' and Size >= 2.5" into a tree and tests records
- * against it. tokenize splits the text into names, numbers, quoted texts, operators and
+ * against it. tokenize splits the text into names, numbers, quoted texts, operators, commas and
  * parentheses, and Parser builds the tree by recursive descent, with or binding looser than and,
- * and and looser than not and comparisons. Field names become column indexes through the caller's
+ * and and looser than not and conditions. Field names become column indexes through the caller's
  * columnOf once, at parse time; matches then walks the tree asking valueOf for each column, so one
  * parsed filter serves many records. A syntax error or unknown field raises a DbError naming the
  * filter.
+ *
+ * Besides a comparison with =, <>, <, >, <= or >=, a condition may be one of
+ *
+ *     Status in ('Active', 'On loan', null)    equal to one of the listed values
+ *     Size between 2.5 and 10                  both ends included
+ *     GageType like 'cal%'                     % is any run of characters, _ exactly one
+ *     Code like '50!%' escape '!'              the character after ! stands for itself
+ *     Location is null
+ *
+ * or its opposite: not in, not between, not like, is not null.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -14,14 +24,26 @@
 
 #include <QDateTime>
 
-// And and Or use both children, Not only left; Compare holds op and its two operands; Column holds
-// its index and Literal its value, while NullLiteral holds neither.
+// And and Or use both children, Not only left; Compare holds op and its two operands. In, Between
+// and Like keep the tested operand in left and set negated for their not forms; items holds the
+// values of In or the two ends of Between, parts the pattern of Like. Column holds its index and
+// Literal its value, while NullLiteral holds neither.
 struct FilterExpression::Node
 {
-    enum Kind { And, Or, Not, Compare, Column, Literal, NullLiteral } kind;
+    enum Kind { And, Or, Not, Compare, In, Between, Like, Column, Literal, NullLiteral } kind;
+    // One step of a like pattern: a given character (case folded), any single character, or any
+    // run of characters, which may be empty.
+    struct LikePart
+    {
+        enum Kind { Exact, AnyOne, AnyRun } kind;
+        QChar ch;
+    };
     QString op;
     int column = -1;
     QVariant literal;
+    bool negated = false;
+    std::vector<std::unique_ptr<Node>> items;
+    std::vector<LikePart> parts;
     std::unique_ptr<Node> left, right;
 };
 
@@ -31,7 +53,7 @@
 
 struct Token
 {
-    enum Kind { End, Name, Number, Text, Op, Open, Close } kind;
+    enum Kind { End, Name, Number, Text, Op, Open, Close, Comma } kind;
     QString text;
 };
 
@@ -47,6 +69,9 @@
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.push_back({c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c)});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({Token::Comma, QString(c)});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString text;
@@ -108,6 +133,53 @@
     return tokens;
 }
 
+// Splits a like pattern into its parts. The character after `escape` stands for itself; a null
+// `escape` means there is none, and one at the very end of the pattern is an ordinary character.
+std::vector<Node::LikePart> likeParts(const QString &pattern, QChar escape)
+{
+    using Part = Node::LikePart;
+    std::vector<Part> parts;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!escape.isNull() && c == escape && i + 1 < pattern.size())
+            parts.push_back({Part::Exact, pattern.at(++i).toCaseFolded()});
+        else if (c == QLatin1Char('%'))
+            parts.push_back({Part::AnyRun, QChar()});
+        else if (c == QLatin1Char('_'))
+            parts.push_back({Part::AnyOne, QChar()});
+        else
+            parts.push_back({Part::Exact, c.toCaseFolded()});
+    }
+    return parts;
+}
+
+// Only the latest % has to be remembered: when a part behind it does not fit, that % takes one
+// more character and the matching resumes from there.
+bool likeMatches(const QString &text, const std::vector<Node::LikePart> &parts)
+{
+    using Part = Node::LikePart;
+    qsizetype t = 0, runEnd = 0;
+    size_t p = 0, afterRun = 0;   // afterRun stays 0 until a % is met
+    while (t < text.size()) {
+        if (p < parts.size() && parts[p].kind == Part::AnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < parts.size() && (parts[p].kind == Part::AnyOne || parts[p].ch == text.at(t).toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (afterRun > 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < parts.size() && parts[p].kind == Part::AnyRun)
+        ++p;
+    return p == parts.size();
+}
+
 class Parser
 {
 public:
@@ -128,6 +200,14 @@
     bool isWord(const char *word) const
     {
         return peek().kind == Token::Name && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // Steps over the word when it comes next.
+    bool takeWord(const char *word)
+    {
+        if (!isWord(word))
+            return false;
+        ++pos_;
+        return true;
     }
     [[noreturn]] void fail() const { throw DbError(QStringLiteral("Cannot read the filter: %1").arg(text_)); }
 
@@ -159,8 +239,8 @@
         return node;
     }
     // not binds tightest, so "not a = 1 and b = 2" negates only the first comparison. A
-    // parenthesis opens a full or-expression; anything else must be operand, operator, operand, so
-    // a bare field name without a comparison fails.
+    // parenthesis opens a full or-expression; anything else must be a condition, so a bare field
+    // name fails.
     std::unique_ptr<Node> notExpr()
     {
         if (isWord("not")) {
@@ -176,12 +256,87 @@
             ++pos_;
             return node;
         }
+        return condition();
+    }
+    // An operand, then an operator and a second operand, or one of the word forms. The words are
+    // looked for only here, behind an operand, so fields may still be called In or Like.
+    std::unique_ptr<Node> condition()
+    {
         auto left = operand();
-        if (peek().kind != Token::Op)
-            fail();
+        if (peek().kind == Token::Op) {
+            auto node = binary(Node::Compare, std::move(left), nullptr);
+            node->op = tokens_[pos_++].text;
+            node->right = operand();
+            return node;
+        }
+        if (takeWord("is"))
+            return nullTest(std::move(left));
+        const bool negated = takeWord("not");
+        std::unique_ptr<Node> node;
+        if (takeWord("in"))
+            node = inList(std::move(left));
+        else if (takeWord("between"))
+            node = between(std::move(left));
+        else if (takeWord("like"))
+            node = like(std::move(left));
+        else
+            fail();
+        node->negated = negated;
+        return node;
+    }
+    // is null and is not null are other spellings of = null and <> null.
+    std::unique_ptr<Node> nullTest(std::unique_ptr<Node> left)
+    {
         auto node = binary(Node::Compare, std::move(left), nullptr);
-        node->op = tokens_[pos_++].text;
+        node->op = takeWord("not") ? QStringLiteral("<>") : QStringLiteral("=");
+        if (!isWord("null"))
+            fail();
         node->right = operand();
+        return node;
+    }
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> left)
+    {
+        auto node = binary(Node::In, std::move(left), nullptr);
+        if (peek().kind != Token::Open)
+            fail();
+        do {
+            ++pos_;   // the ( at first, then each comma
+            node->items.push_back(operand());
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            fail();
+        ++pos_;
+        return node;
+    }
+    // The and between the two ends is taken here, so andExpr never sees it.
+    std::unique_ptr<Node> between(std::unique_ptr<Node> left)
+    {
+        auto node = binary(Node::Between, std::move(left), nullptr);
+        node->items.push_back(operand());
+        if (!takeWord("and"))
+            fail();
+        node->items.push_back(operand());
+        return node;
+    }
+    QString quotedText()
+    {
+        if (peek().kind != Token::Text)
+            fail();
+        return tokens_[pos_++].text;
+    }
+    // The pattern must be a quoted text, so it is split once here and not again for each record.
+    std::unique_ptr<Node> like(std::unique_ptr<Node> left)
+    {
+        auto node = binary(Node::Like, std::move(left), nullptr);
+        const QString pattern = quotedText();
+        QChar escape;
+        if (takeWord("escape")) {
+            const QString text = quotedText();
+            if (text.size() != 1)
+                throw DbError(QStringLiteral("The escape text must be one character in filter: %1").arg(text_));
+            escape = text.at(0);
+        }
+        node->parts = likeParts(pattern, escape);
         return node;
     }
     std::unique_ptr<Node> operand()
@@ -258,6 +413,32 @@
     return c >= 0;   // ">=", the only one left
 }
 
+QVariant operandValue(const Node &o, const std::function<QVariant(int)> &valueOf)
+{
+    return o.kind == Node::Column ? valueOf(o.column) : o.literal;
+}
+
+// The text like looks at. A date-time takes the form SQLite stores, so one pattern serves
+// databases that keep dates as text and those that keep date values.
+QString likeText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? Field::dateTimeText(v.toDateTime()) : v.toString();
+}
+
+// One comparison. The left value is handed in, since in and between compare it more than once.
+bool compares(const QString &op, const Node &left, const QVariant &leftValue, const Node &right,
+              const std::function<QVariant(int)> &valueOf)
+{
+    const QVariant rightValue = operandValue(right, valueOf);
+    // A comparison with null tests presence only: = null holds for a null value, <> null for a
+    // non-null one, and any other operator is false; null = null holds.
+    if (right.kind == Node::NullLiteral || left.kind == Node::NullLiteral) {
+        const bool isNull = right.kind == Node::NullLiteral ? leftValue.isNull() : rightValue.isNull();
+        return op == QLatin1String("<>") ? !isNull : op == QLatin1String("=") && isNull;
+    }
+    return holds(op, FilterExpression::compare(leftValue, rightValue));
+}
+
 bool evaluate(const Node &n, const std::function<QVariant(int)> &valueOf)
 {
     switch (n.kind) {
@@ -269,16 +450,33 @@
         return evaluate(*n.left, valueOf) || evaluate(*n.right, valueOf);
     case Node::Not:
         return !evaluate(*n.left, valueOf);
-    case Node::Compare: {
-        auto value = [&](const Node &o) { return o.kind == Node::Column ? valueOf(o.column) : o.literal; };
-        // A comparison with null tests presence only: = null holds for a null value, <> null for a
-        // non-null one, and any other operator is false; null = null holds.
-        if (n.right->kind == Node::NullLiteral || n.left->kind == Node::NullLiteral) {
-            const Node &other = n.right->kind == Node::NullLiteral ? *n.left : *n.right;
-            const bool isNull = other.kind == Node::NullLiteral || value(other).isNull();
-            return n.op == QLatin1String("<>") ? !isNull : n.op == QLatin1String("=") && isNull;
-        }
-        return holds(n.op, FilterExpression::compare(value(*n.left), value(*n.right)));
+    case Node::Compare:
+        return compares(n.op, *n.left, operandValue(*n.left, valueOf), *n.right, valueOf);
+    case Node::In: {
+        // in needs = to hold for one listed value, not in needs <> to hold for all of them; so a
+        // null value fails not in, as it fails <>.
+        const QVariant tested = operandValue(*n.left, valueOf);
+        const QString op = n.negated ? QStringLiteral("<>") : QStringLiteral("=");
+        for (const auto &item : n.items) {
+            if (compares(op, *n.left, tested, *item, valueOf) != n.negated)
+                return !n.negated;
+        }
+        return n.negated;
+    }
+    case Node::Between: {
+        const QVariant tested = operandValue(*n.left, valueOf);
+        const Node &low = *n.items[0];
+        const Node &high = *n.items[1];
+        if (n.negated)
+            return compares(QStringLiteral("<"), *n.left, tested, low, valueOf)
+                || compares(QStringLiteral(">"), *n.left, tested, high, valueOf);
+        return compares(QStringLiteral(">="), *n.left, tested, low, valueOf)
+            && compares(QStringLiteral("<="), *n.left, tested, high, valueOf);
+    }
+    case Node::Like: {
+        // A null value is neither like a pattern nor not like it.
+        const QVariant tested = operandValue(*n.left, valueOf);
+        return !tested.isNull() && likeMatches(likeText(tested), n.parts) != n.negated;
     }
     default:
         return false;
